BuildCommandLine puts double quotes around an argument that is empty or holds a blank, a tab or a double quote, but an argument holding a line feed, carriage return, vertical tab or form feed goes into the line bare. A receiving program that splits on any white space then sees several arguments where one was passed. Please have such arguments quoted too, with their contents unchanged. Other arguments must produce the same text as today, and SplitCommandLine must keep separating at blanks and tabs only, so an argument list still survives building and splitting.

NeedsQuotes decides whether an argument is written bare or goes through AppendQuoted. Today it says yes for an empty argument and for one in which std::strpbrk finds a blank, a tab or a double quote. Line feed, carriage return, vertical tab and form feed are not in that set, so an argument whose only white space is one of these four characters is written without quotes.

For SplitCommandLine this is harmless, because it ends an argument only at a blank or a tab outside quotes. The line is meant for more than our own splitting, though: the program's entry code builds it as the command line that the application receives. Code that takes such a line apart by itself often treats any white space as a separator. For that code a bare line feed looks like the end of an argument, and nothing in the text says otherwise.

Take an argument list with a program name, then an argument made of a, a line feed and b, and then c. The present lines produce a, the line feed, b, one blank and c, with no quote anywhere. A parser that splits on any white space finds three arguments: a, b and c. With the new check the first argument stands between double quotes, so a parser that honours quotes finds two, and the first of them still contains the line feed. SplitCommandLine gives the same two arguments for both forms of the line.

An argument such as two words shows the other side. It contains a blank, so it is quoted under the present check and under the new one, and its text in the line is identical. A plain argument such as c matches none of the tested characters and stays bare in both. The output therefore differs only for arguments that contain at least one of the four extra characters and would not have been quoted anyway.

The smallest solution would be to put four more characters into the strpbrk string. It would work, but then the set for quoting and the set for splitting would differ with no explanation, and the next reader could take the difference for a mistake and align them. Aligning them would be wrong in either direction. Narrowing the quoting brings the problem back, and widening the splitting breaks the rule that only blanks and tabs separate arguments, which the declared interface promises and process creation depends on.

So I prefer to name the two ideas. IsSeparator holds the blank and the tab and is used by both halves of the file. IsOtherWhiteSpace holds the four characters that separate nothing here but may do so elsewhere. NeedsQuotes asks for both, plus the double quote, whereas SplitCommandLine asks for IsSeparator alone. The distinction is then visible in the code, and the opening comment can state it once for both directions.

I considered std::isspace for the wider set and decided against it. Its answer depends on the current locale, so the same argument could be quoted in one process and bare in another. It also takes an int that must be representable as unsigned char or be EOF, and a plain char from an argument with non-ASCII bytes can be negative. Four explicit cases avoid both questions, and they make the result depend on the argument's bytes alone.

Quoting is the right tool because this line format has no escape for a line break. A backslash is special only before a double quote, so a backslash followed by the letter n would reach the receiver as exactly those two characters. The white space must be copied as it is, with the quotes carrying the information that it belongs to the argument. The comment above AppendQuoted should say so, because someone may otherwise expect line breaks to be translated there.

One consequence deserves attention. An argument that combines a line feed with backslashes used to be written bare and now passes through AppendQuoted, so backslashes directly before the closing quote matter for the first time. That function already handles paths with blanks, and it probably treats this case correctly without any adjustment, but a test should confirm it. The empty argument keeps its own early return in NeedsQuotes, because the loop over its characters would find nothing and report false.

In SplitCommandLine both comparisons with a blank and a tab become calls to IsSeparator, which tests exactly these two characters, so the splitting results are the same as before. The bQuoted condition stays in front of the second one. With std::strpbrk gone, the <cstring> include has no purpose left. The file does use std::size_t, so <cstddef> takes its place.

A test should pin down the built text for each of the four characters: the argument stands in double quotes and its bytes are unchanged. It should also build and split a list in which one argument has a line feed and a trailing backslash and another argument follows it, and expect the same list back. A third check should split an unquoted line that contains a line feed and expect a single argument, so that nobody later widens the separators. Finally, a plain argument and one with a blank should keep their present text.

@@ -3,23 +3,54 @@
  * starts at argv[1], so the program name is not part of the result, while splitting returns
  * whatever the line holds, a program name included. Both sides share one rule: backslashes are
  * special only when a double quote follows them.
+ *
+ * They differ on white space. Splitting ends an argument at a blank or a tab and at nothing else.
+ * Building quotes an argument for any white space in it, line breaks included, because the program
+ * that receives the line may split it by a looser rule of its own.
  */
 #include <kv/cmdline/CommandLine.h>
 
-#include <cstring>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
+// The characters that end an argument outside double quotes. Splitting knows no others.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// White space that separates nothing here but may do so in another program's parser. The
+// characters are spelled out because std::isspace depends on the locale and does not accept a
+// negative char.
+bool IsOtherWhiteSpace(char c) {
+    switch (c) {
+        case '\n':
+        case '\r':
+        case '\v':
+        case '\f':
+            return true;
+        default:
+            return false;
+    }
+}
+
 // An empty argument needs quotes because it would otherwise vanish between two blanks. Backslashes
-// alone need none, since no quote follows them.
+// alone need none, since no quote follows them. White space needs them even where splitting would
+// not end the argument, so that a stricter and a looser parser read the same argument.
 bool NeedsQuotes(const char* szArg) {
-    return szArg[0] == '\0' || std::strpbrk(szArg, " \t\"") != nullptr;
+    if (szArg[0] == '\0') return true;
+    for (const char* p = szArg; *p; ++p) {
+        if (*p == '"' || IsSeparator(*p) || IsOtherWhiteSpace(*p)) return true;
+    }
+    return false;
 }
 
 // Backslashes are counted and held back until the next character shows whether they must be
 // doubled. The argument a\"b has one before its quote, so 1 * 2 + 1 = 3 are written, followed by
 // the quote.
+// White space is copied as it is, line breaks included: the line has no escape for it, and the
+// surrounding quotes are what marks it as part of the argument.
 void AppendQuoted(std::string& line, const char* szArg) {
     line += '"';
     std::size_t nBackslashes = 0;
@@ -49,6 +80,8 @@
     std::string line;
     for (int i = 1; i < argc; ++i) {
         if (argv[i] == nullptr) break;
+        // This blank is the only white space that stands outside quotes: an argument that holds
+        // any of its own is quoted below.
         if (i > 1) line += ' ';
         if (NeedsQuotes(argv[i]))
             AppendQuoted(line, argv[i]);
@@ -62,13 +95,14 @@
     std::vector<std::string> args;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        while (i < line.size() && IsSeparator(line[i])) ++i;
         if (i >= line.size()) break;
         std::string arg;
         bool bQuoted = false;
         while (i < line.size()) {
             const char c = line[i];
-            if (!bQuoted && (c == ' ' || c == '\t')) break;
+            // A line break is no separator, quoted or not: it stays in the argument.
+            if (!bQuoted && IsSeparator(c)) break;
             if (c == '\\') {
                 // Three backslashes and a quote give n = 3: one backslash is kept (3 / 2), and the
                 // odd count makes the quote literal.
